Statement normalization should leave comments alone. NormalizeOperandText can build a comment such as ";start", but passing that text back in the kNormalizeStatement mode gives ";START". A comment that follows an instruction is upper-cased too, and its words are rewritten as if they were operands. Comments are free text, so this loses what the user wrote.

In statement mode, a text that opens with ";", "<" or "*" should come back as typed apart from its outer spaces. A ";" after an instruction should start a comment that is kept as typed, one space behind the normalized instruction.

The statement mode of NormalizeOperandText treats its whole input as an instruction. CanonicalStatement trims the text, passes all of it through platform::ToUpperAscii, and splits the upper-cased copy at spaces. As the comment at the top of the file says, the words after the first then take the path of a single operand, which is tokenized and rebuilt from each token's first letter. That suits a mnemonic with its operands, but it does not suit prose.

The same function also produces comments. The modes kNormalizeElementComment, kNormalizeOutputComment and kNormalizeLineComment put ";", "<" or "*" in front of a text and leave the rest alone. The statement mode knows nothing of these marks, so a comment built by one mode is damaged by another. The cause is simply that upper-casing happens before anything asks whether the text is an instruction at all.

The smallest example is ";start". Today it is upper-cased as a whole, has no space to split at, and comes back as ";START". With the new check, CanonicalStatement trims it, sees the ";" as the first character and returns ";start". The result of the element comment mode therefore passes through the statement mode intact, and so does "*start" or "<start".

The second example is "ld x7 ;Start pump". Today every letter is raised, and both ";START" and "PUMP" go down the operand path, where words are rebuilt from tokens or vanish when they yield none. Either way the sentence the user typed is gone. Under the new lines the text is cut at the ";": "ld x7 " becomes "LD X007" and ";Start pump" is appended behind one space, giving "LD X007 ;Start pump".

I keep the existing splitting code as it is and rename it CanonicalInstruction, because its job is now only the mnemonic and the operands. A new CanonicalStatement sits on top and decides what is comment and what is instruction. The alternative is to test for a mark inside the word loop, but by then the text has already been upper-cased, so the loop would have to map positions back to the original. Cutting the typed text first avoids that, and an instruction without a comment still runs through the same code as before.

The three marks are not treated alike behind an instruction. At the start of the text any of them makes the whole text a comment, since a mnemonic does not begin with punctuation. Further on, only ";" opens a comment. "<" and "*" are also operator signs, and a comparison mnemonic probably carries "<" in its name, so cutting there could tear an instruction apart. I see no such use for ";" within an instruction, although it is worth checking that no instruction of this program takes it as part of an operand.

I cut at the first ";" even when no space stands before it, so "ld x7;Start" gives "LD X007 ;Start". That fits a canonical form: the same statement and comment get one spelling whatever the spacing between them. Spaces inside the comment stay as typed, because collapsing them would again be rewriting the user's text. Only the outer spaces of the whole text go, as they do now.

The edge cases come out cleanly. A text of nothing but spaces trims to an empty view, which IsCommentText refuses before it looks at a first character, and the instruction path returns an empty string as before. A lone ";" comes back as ";". When a ";" follows an instruction, the part before it cannot be empty, because a text that starts with ";" has already returned, so the joining space never ends up in front. Chinese comments are safe too: in GBK and Big5 the second byte of a character is never as low as the code of ";", so the search cannot hit half a character.

The marks now matter in two places, writing and recognizing, so I name them as constants and let the comment modes use them as well. The strings those modes return do not change. The callers I know of in the project operations, the FBD find and the operand editing rules ask for kNormalizeOperand, and that branch stays as it is, so what they receive is unaffected.

Tests should pin the round trip for each mark by feeding the output of every comment mode into the statement mode and expecting it back. They should also cover "ld x7 ;Start pump" and "ld x7;Start" with mixed case, a comment with double spaces inside, a lone ";", and a double-byte comment behind an instruction. The existing expectations, such as "  mov  d0100   d200 " giving "MOV D100 D200" and "END" staying "END", contain no mark and should keep holding. Normalizing a result a second time should also leave its comment part unchanged.

@@ -3,7 +3,8 @@
  * an element. A statement is split at spaces and its words after the first take the path of a
  * single operand, which is tokenized and rebuilt token by token according to each token's first
  * letter. Only the statement path raises letter case, so a single operand has to arrive in upper
- * case to match those letters.
+ * case to match those letters. A comment in a statement text is no operand: it is cut off before
+ * the case is raised and carried over as typed.
  */
 #include "fbd/OperandText.h"
 
@@ -21,6 +22,12 @@
 // Plain float texts longer than this are written in exponent form.
 constexpr std::size_t kMostPlainFloat = 21;
 constexpr int32_t kSignificantDigits = 6;
+
+// The marks that open a comment. The comment modes put them in front of a text, and the statement
+// mode knows a comment by them.
+constexpr char kElementCommentMark = ';';
+constexpr char kOutputCommentMark = '<';
+constexpr char kLineCommentMark = '*';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -193,7 +200,17 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string CanonicalStatement(std::string_view text)
+// True when the text, which has to be trimmed already, is a comment from its first character on.
+bool IsCommentText(std::string_view trimmed)
+{
+    if (trimmed.empty())
+        return false;
+    const char first = trimmed.front();
+    return first == kElementCommentMark || first == kOutputCommentMark || first == kLineCommentMark;
+}
+
+// The mnemonic and the operands of a statement; the text holds no comment.
+std::string CanonicalInstruction(std::string_view text)
 {
     const std::string upper = platform::ToUpperAscii(Trimmed(text));
     const std::string_view all(upper);
@@ -212,6 +229,25 @@
     return std::string(Trimmed(result));
 }
 
+// An instruction, a comment, or an instruction with a comment behind it. Comments keep their
+// letter case and inner spaces: "ld x7;Start" becomes "LD X007 ;Start".
+std::string CanonicalStatement(std::string_view text)
+{
+    const std::string_view trimmed = Trimmed(text);
+    if (IsCommentText(trimmed))
+        return std::string(trimmed);
+    // Behind an instruction only the element comment mark counts, since < and * are operator signs
+    // too. The mark is below every trail byte of a double-byte character, so a plain search is
+    // safe.
+    const std::size_t mark = trimmed.find(kElementCommentMark);
+    std::string result = CanonicalInstruction(trimmed.substr(0, mark));
+    if (mark != std::string_view::npos) {
+        result += ' ';
+        result += trimmed.substr(mark);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string NormalizeOperandText(std::string_view text, int32_t mode)
@@ -221,9 +257,9 @@
     switch (mode) {
     case kNormalizeOperand: return CanonicalOperand(text);
     case kNormalizeStatement: return CanonicalStatement(text);
-    case kNormalizeElementComment: return ";" + std::string(text);
-    case kNormalizeOutputComment: return "<" + std::string(text);
-    case kNormalizeLineComment: return "*" + std::string(text);
+    case kNormalizeElementComment: return kElementCommentMark + std::string(text);
+    case kNormalizeOutputComment: return kOutputCommentMark + std::string(text);
+    case kNormalizeLineComment: return kLineCommentMark + std::string(text);
     default: return {};
     }
 }
